The split-window tests cover only part of what a user meets with two texts open. Ending the split is checked only when the right text was changed and the question is answered with No. Cancel, Yes and an unchanged right text are untested. Opening a file beside the active text, splitting after a theme was chosen, and narrowing the window after the bar was moved are untested too. The small-window and copy-by-drag tests look at the right text but never read the left one afterwards. Please cover these cases, because mistakes here lose text. Existing checks must stay.

The gap that matters most is the end of a split. The present test finishes with both texts changed, and after Ctrl+2 it expects `boxes.texts.size()` to be 1, with the remark that the right text was changed. The `Use` fixture answers every message box with IDNO unless a test sets another answer, so this is the branch where the user throws the right text away. The branch that keeps the split and the branch that saves first can both lose a user's text, and neither is checked there.

There are three outcomes to pin down, and each gets its own test. When the right text is unchanged, the split should end without a question. When the answer is Cancel, both panes should stay. When the answer is Yes, the right file should be written before its pane goes. Separate tests are better than one long sequence, because each starts from a fresh window and a failure then names the outcome that broke.

All three need the same starting point: `use.txt` on the left, `use right.txt` on the right, and the right pane active. The `UseDrag` constructor already builds exactly that with other texts, by calling `Given`, pressing Ctrl+2 and opening the second file. I put this set-up into a fixture named `UseSplit`, whose constructor takes the two texts and defaults to "left" and "right". `UseDrag` then derives from it and passes "left side" and "right side", so its steps run in the same order as before and the selection code after them is untouched.

I considered a free helper function instead of a base fixture. `window`, `Write` and `PressCtrl` are protected members of the fixtures, however, so a free function would have to be handed each of them. A base class with default arguments also still lets googletest construct the fixture without parameters.

The test for the unchanged right text deserves a careful arrangement. I change the left text first, so that "nothing is asked" says more than "nothing was changed at all". The left text stays when the split ends, so its modified flag is no reason for a question. With "left" and a typed A, the remaining text is `aleft`, the title is `*use.txt – Scrivpad`, and `boxes.texts` is empty. The right pane is active when Ctrl+2 is pressed, whereas the present test ends the split from the left pane, so this also checks that the left text takes over as the active one.

For Cancel, typing A into the right pane makes its text `aright`, and `boxes.answer` is set to IDCANCEL. After Ctrl+2 there should be one box, `Other()` should still be non-null, and the menu item should still be ticked. The title should still carry the asterisk. I then press F6 and read `left`, because a cancelled unsplit that damaged the left text would otherwise go unnoticed.

For Yes, the evidence has to come from the disk, since the right pane is gone afterwards. `Read` on the whole path of `use right.txt` should give `aright`. All characters are ASCII and the file is written without a byte order mark, so the bytes do not depend on whether the encoding found at the load is ANSI or UTF-8. I also read `use.txt` and expect `left`, which guards against the save going to the wrong pane's file.

`OpenBeside` is the other way into a split. Its declaration says that the file goes to the other text, which becomes the active one and is made if there is none. That is two cases, and one test can walk through both. The first call makes the right pane and shows `right`. The second call has a pane to reuse, so it has to replace the left text with `third`, and F6 must then lead back to `right`. No text is changed on the way, so no box may appear.

The bar test presently ends with the bar dragged to 3 pixels from the left edge, where it only checks that the left pane stays wider than 40 pixels. It does not say what happens to the bar when the window is resized afterwards. `Splitter` keeps the left window's part as a fraction, so the proportion should survive a resize. I extend this test rather than write a new one, because the `boundsOf` and `mouse` helpers it needs are local lambdas.

Take screen positions where the left pane runs from 100 to 500 and the right one from 506 to 906, which makes `x` 503. The present lines finish with the bar close to the left edge and stop there. The new lines drag it to `x - 80`, so the left pane becomes 320 pixels wide and the right one 480, a share of 0.4. With the window 100 pixels narrower, the panes have 700 pixels between them, and a kept share means about 280 and 420. A bar that kept its pixel position would leave 320 of 700, about 0.457, which is well outside the tolerance of 0.02.

The tolerance has a reason. The fraction may be taken of the area with or without the bar, and pixels are whole numbers, so exact equality would be too strict. I also expect the left pane to have become narrower, since otherwise a resize that did nothing would pass. The gap must keep its width, and that can be compared exactly, in the same way as the earlier check on the gap. A drag of 80 followed by narrowing the window by 100 leaves the left pane wider than the drag of 150 earlier in the test does, so the limit on its width does not interfere.

The small-window test types A into the active pane and expects `a`, which says nothing about the pane on the left. Pressing F6 and typing B should give `b` there, since that pane starts empty too. This makes the name of the test true for both panes.

The present theme test chooses a theme while both controls exist. A pane made after the choice takes a different route, because it has to pick the appearance up when it is created. The new test chooses the same theme first, splits, and looks at the same pixel near the top right corner, which has to be black. It is short and needs no file.

The copy test reads the right text and the left pane's `modified` flag, but not the left text itself. A copy that removed the dragged characters and failed to set the flag would pass today. After F6 the left text should still be `left side`, with `use.txt – Scrivpad` as the title and no asterisk. I place this after the present checks, because F6 swaps which pane `Other()` returns.

@@ -4,6 +4,17 @@
 #include "tests/support/win/ControlHost.h"
 
 namespace {
+
+/// Two texts side by side, each from a file of its own; the right one is active.
+class UseSplit : public Use {
+protected:
+    explicit UseSplit(const char* left = "left", const char* right = "right")
+    {
+        Given(left);
+        PressCtrl('2');
+        window.Active().Open(Write(L"use right.txt", right), ED_ENCODING_DEFAULT);
+    }
+};
 
 TEST_F(Use, TwoTextsStandSideBySideAndKnowTheirChanges)
 {
@@ -32,6 +43,62 @@
     EXPECT_EQ(window.Other(), nullptr);
     EXPECT_EQ(Text(), L"bleft");
     EXPECT_EQ(boxes.texts.size(), 1u) << "the right text was changed";
+}
+
+TEST_F(UseSplit, EndsWithoutAQuestionWhenTheRightTextIsUnchanged)
+{
+    // The left text is changed, but it stays, so there is nothing to ask.
+    Type({VK_F6});
+    Type({'A'});
+    Type({VK_F6});
+    // The right pane is active when the split ends, and the left text takes over.
+    PressCtrl('2');
+    EXPECT_EQ(window.Other(), nullptr);
+    EXPECT_FALSE(Ticked(cmdSplit));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Text(), L"aleft");
+    EXPECT_EQ(Title(), L"*use.txt \x2013 Scrivpad");
+}
+
+TEST_F(UseSplit, StaysWithBothTextsWhenTheUserCancels)
+{
+    Type({'A'});
+    boxes.answer = IDCANCEL;
+    PressCtrl('2');
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    ASSERT_NE(window.Other(), nullptr);
+    EXPECT_TRUE(Ticked(cmdSplit));
+    EXPECT_EQ(Text(), L"aright");
+    EXPECT_EQ(Title(), L"*use right.txt \x2013 Scrivpad");
+    Type({VK_F6});
+    EXPECT_EQ(Text(), L"left");
+}
+
+TEST_F(UseSplit, SavesTheRightTextBeforeItGoesWhenTheUserSaysYes)
+{
+    Type({'A'});
+    boxes.answer = IDYES;
+    PressCtrl('2');
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(window.Other(), nullptr);
+    EXPECT_EQ(Read(WholePath(L"use right.txt")), "aright");
+    EXPECT_EQ(Read(WholePath(L"use.txt")), "left");
+}
+
+TEST_F(Use, AFileOpensBesideTheActiveText)
+{
+    Given("left");
+    // With one text only, the second pane is made for the file.
+    window.OpenBeside(Write(L"use right.txt", "right"));
+    ASSERT_NE(window.Other(), nullptr);
+    EXPECT_EQ(Title(), L"use right.txt \x2013 Scrivpad");
+    EXPECT_EQ(Text(), L"right");
+    // With two, the file replaces the text that is not active, here the left one.
+    window.OpenBeside(Write(L"use third.txt", "third"));
+    EXPECT_EQ(Text(), L"third");
+    Type({VK_F6});
+    EXPECT_EQ(Text(), L"right");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(Use, TheBarBetweenTwoTextsIsMovedWithTheMouse)
@@ -78,6 +145,24 @@
     // pixels.
     mouse(before.left + 3, MOUSEEVENTF_LEFTUP);
     EXPECT_GT(boundsOf(left).right - boundsOf(left).left, 40) << "neither text goes away";
+
+    // Dragged back, the bar leaves each text its share when the window gets narrower.
+    mouse((boundsOf(left).right + boundsOf(right).left) / 2, MOUSEEVENTF_LEFTDOWN);
+    mouse(x - 80, MOUSEEVENTF_LEFTUP);
+    const auto widthOf = [&](HWND pane) { return boundsOf(pane).right - boundsOf(pane).left; };
+    const auto shareOfLeft = [&] {
+        return static_cast<double>(widthOf(left)) / (widthOf(left) + widthOf(right));
+    };
+    const LONG width = widthOf(left);
+    EXPECT_NEAR(width, before.right - before.left - 80, 2);
+    const double share = shareOfLeft();
+    const RECT whole = boundsOf(window.Handle());
+    ::SetWindowPos(window.Handle(), nullptr, 0, 0, whole.right - whole.left - 100, whole.bottom - whole.top,
+                   SWP_NOMOVE | SWP_NOZORDER);
+    Pump(20);
+    EXPECT_LT(widthOf(left), width);
+    EXPECT_NEAR(shareOfLeft(), share, 0.02);
+    EXPECT_EQ(boundsOf(right).left - boundsOf(left).right, x * 2 - before.right * 2);
 }
 
 TEST_F(Use, ASmallWindowHasRoomForNothingAndDoesNoHarm)
@@ -91,6 +176,21 @@
     }
     Type({'A'});
     EXPECT_EQ(Text(), L"a");
+    // The left pane has come through it as well.
+    Type({VK_F6});
+    Type({'B'});
+    EXPECT_EQ(Text(), L"b");
+}
+
+TEST_F(Use, ASecondTextTakesTheThemeInUse)
+{
+    // The theme is chosen while there is one text only.
+    Choose(cmdFirstTheme, 3);
+    PressCtrl('2');
+    ASSERT_NE(window.Other(), nullptr);
+    ::UpdateWindow(Control());
+    const Picture picture(Control());
+    EXPECT_EQ(picture.At(picture.Width() - 3, 3), COLORREF{0}) << "dusk is black";
 }
 
 TEST_F(Use, AThemeIsForBothTexts)
@@ -112,15 +212,12 @@
     EXPECT_EQ(Text(), L"left");
 }
 
-class UseDrag : public Use {
+class UseDrag : public UseSplit {
 protected:
-    UseDrag()
+    UseDrag() : UseSplit("left side", "right side")
     {
         // The left pane holds "left side" and the right pane holds "right side". After F6 the left
         // pane is active, with its first five characters, "left ", selected.
-        Given("left side");
-        PressCtrl('2');
-        window.Active().Open(Write(L"use right.txt", "right side"), ED_ENCODING_DEFAULT);
         edSetCaretPosition(Control(), 0, 6);
         Type({VK_F6});
         edSetCaretPositionAdv(Control(), 0, 5, ED_CARET_SELECT | ED_CARET_FOCUS);
@@ -160,6 +257,10 @@
     EXPECT_EQ(Title(), L"*use right.txt \x2013 Scrivpad");
     EXPECT_EQ(Text(), L"left right side");
     EXPECT_FALSE(window.Other()->CurrentDocument().modified);
+    // What was copied is still in the left text.
+    Type({VK_F6});
+    EXPECT_EQ(Text(), L"left side");
+    EXPECT_EQ(Title(), L"use.txt \x2013 Scrivpad");
 }
 
 TEST_F(UseDrag, MovesTextBesideAndMarksBoth)
